Accept bracketed field names in the key field list of the query-to-collection functions.

The statements passed to these functions can write names in brackets, but the key list takes the brackets as part of the name. "[Cod]" therefore fails on the first record, although the row has a COD field. A field whose name contains a comma cannot be a key at all, because the list is cut at every comma.

A key field written as "[Cod]" or "[Importe, total]" should find its field. Lists without brackets must give the same keys as today, and a column whose own name includes the brackets must still be found.

The key field list arrives as one text in camposClave. At present booConsultaDAO hands it to VUV_STR::DescomponerCadena with "," as the separator, removes the empty pieces, and later passes the pieces to ClaveDeFila. That function looks each piece up in the finished row with fila.Item. The row's items are keyed by the field names, trimmed and upper-cased, so brackets in the list never match unless the column name itself contains them.

Take a row with COD = "a1" and TIPO = "x". With "Cod,Tipo" the key is "A1_X". With "[Cod],Tipo" the first look-up asks for "[Cod]", the collection raises its missing-key error, the trap reports it and the result is false. Callers elsewhere in the program already build statements such as SELECT * FROM [ followed by a name and a closing bracket, so writing names the same way in the key list is a natural thing to expect.

The comma is the harder half of the problem. For a field named "Importe, total", the list "Importe, total" becomes two pieces, "Importe" and "total", and brackets do not help today because they are cut into "[Importe" and "total]". No spelling of the list reaches that field. Removing brackets from the finished pieces would therefore solve only the first case. The cutting itself has to know about brackets, so I replace the general splitter here with a small local one, CamposDeClave. DescomponerCadena is a shared helper, and changing its meaning for other users would be wrong. This file's include of VUV_STR.h goes with the call.

I need a precise rule for what counts as a bracketed name, because an unnamed expression column may carry a name like "[A]+[B]", and that name works as a key field today. CierreDeNombre finds the first "]" after the opening bracket. It accepts that bracket only when no other "[" comes before it and only blanks separate it from the next comma or the end of the text. In "[A]+[B]" the first "]" is followed by "+", so the text is treated as an ordinary name and ends at the next comma, as before. An opening bracket that is never closed gets the same treatment: "[A,B" still gives "[A" and "B".

The splitter only decides where names end; it keeps the brackets in the pieces. Removing them waits until the recordset's names are known. A column may really be called "[COD]", and a list naming it works now, so the name as written has to win. After nombres is filled, each key field that is not among the names, compared without regard to case, goes through SinCorchetes. If "[COD]" is itself a column, the field stays as it is; otherwise it becomes "COD".

Doing this once, right after the names are collected, also avoids repeating the test for every record. I considered raising an error at that point for a field that matches nothing, but a query that gives no records succeeds today even with an unknown key field, and that must not change. So the resolving step never raises, and ClaveDeFila remains the place where a missing field fails, on the first row.

Some details follow from how rows are keyed. The field names are trimmed when nombres is built, so blanks just inside the brackets are trimmed too, and "[ Cod ]" finds COD. Brackets holding nothing, or only blanks, are left as written, so "[]" is still looked up under that text and fails as an unknown field unless a column has that name. Empty pieces between commas are still dropped, and repeated names are still kept, so "A,,B" and "A,A" give the keys they give now.

ClaveDeFila now receives a QStringList instead of a vb::Collection, because the names are plain text and no longer come from a helper that fills a collection. Its separator rule and its refusal of NOMBRE/VALOR pairs stay. One visible consequence is that "[Cod]" combined with nombreValor still fails, but now with the type mismatch that "Cod" gives, since the field is found first.

One reading does change beyond the intended cases. A list "[A,B]" now names one field, "A,B", where it used to name two fields called "[A" and "B]". Two columns with such names are hardly a real use, and a bracketed name with a comma cannot be supported without giving that reading up.

Tests should pin down that "[Cod],Tipo" gives "A1_X" for the row above, and that "[Importe, total]" keys rows by that single field. They should also cover a column really named "[COD]" next to a COD column, where the bracketed spelling must pick the former, and "[A]+[B]" as a column name. Finally, a plain list with blanks and empty names should keep its present keys, and an unknown bracketed field should still give false once there is a record.

@@ -5,11 +5,13 @@
  * alike. The row key is built from the finished row, not from the recordset, and therefore depends
  * on how the fields were stored. A second form returns the rows in a new collection, or none on
  * failure. A table check and two message boxes complete the set.
+ *
+ * The names of the key fields may be written in brackets, as in a statement: "[Cod],Tipo". A name
+ * that holds a comma has to be: "[Importe, total]".
  */
 #include "Comun/VUV_BAS.h"
 
 #include "Comun/VUV_COL.h"
-#include "Comun/VUV_STR.h"
 #include "dao/Constants.h"
 #include "dao/Recordset.h"
 #include "vb/Conversions.h"
@@ -32,13 +34,61 @@
     return vb::CStr(valor);
 }
 
+// Position of the "]" that closes the name opened by the "[" at `abre`. It is -1 when the text there
+// is no bracketed name: no "]" follows, another "[" comes before it, or something other than blanks
+// stands between it and the next comma or the end, as in "[A]+[B]".
+qsizetype CierreDeNombre(const QString& texto, qsizetype abre)
+{
+    const qsizetype cierre = texto.indexOf(QLatin1Char(']'), abre);
+    const qsizetype otro = texto.indexOf(QLatin1Char('['), abre + 1);
+    if (cierre < 0 || (otro >= 0 && otro < cierre))
+        return -1;
+    qsizetype sigue = cierre + 1;
+    while (sigue < texto.size() && texto.at(sigue) == QLatin1Char(' '))
+        ++sigue;
+    return sigue == texto.size() || texto.at(sigue) == QLatin1Char(',') ? cierre : -1;
+}
+
+// The names of the key fields, cut at the commas outside bracketed names, trimmed and without the
+// empty ones. The brackets stay, because a column's own name may include them.
+QStringList CamposDeClave(const QString& texto)
+{
+    QStringList campos;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype desde = inicio;
+        while (desde < texto.size() && texto.at(desde) == QLatin1Char(' '))
+            ++desde;
+        if (desde < texto.size() && texto.at(desde) == QLatin1Char('['))
+            desde = qMax(desde, CierreDeNombre(texto, desde));
+        qsizetype coma = texto.indexOf(QLatin1Char(','), desde);
+        if (coma < 0)
+            coma = texto.size();
+        const QString campo = vb::Trim(texto.mid(inicio, coma - inicio));
+        if (!campo.isEmpty())
+            campos << campo;
+        inicio = coma + 1;
+    }
+    return campos;
+}
+
+// The name inside the brackets, trimmed as the row's names are; any other text, and brackets
+// without a name in them, as given.
+QString SinCorchetes(const QString& campo)
+{
+    if (!campo.startsWith(QLatin1Char('[')) || CierreDeNombre(campo, 0) != campo.size() - 1)
+        return campo;
+    const QString nombre = vb::Trim(campo.mid(1, campo.size() - 2));
+    return nombre.isEmpty() ? campo : nombre;
+}
+
 // The row's key from the values of the key fields; raises when a field is missing from the row or
 // holds a NOMBRE/VALOR pair instead of a value.
-QString ClaveDeFila(const vb::Collection& fila, const vb::Collection& campos)
+QString ClaveDeFila(const vb::Collection& fila, const QStringList& campos)
 {
     QString clave;
-    for (const QVariant& campo : campos) {
-        const QVariant& valor = fila.Item(campo.toString());
+    for (const QString& campo : campos) {
+        const QVariant& valor = fila.Item(campo);
         // In the name and value form the row's items are collections, which have no text to build
         // a key from.
         if (vb::ToCollection(valor))
@@ -62,13 +112,7 @@
     bool correcto = true;
     dao::RecordsetPtr rs;
     if (!vb::Trap(vb::Componente(), kTituloConsulta, [&] {
-            vb::Collection campos;
-            VUV_STR::DescomponerCadena(camposClave, QStringLiteral(","), campos, 0, true, false);
-            // Going from the last item to the first keeps the positions still to be visited
-            // unchanged when one is removed.
-            for (int i = campos.Count(); i >= 1; --i)
-                if (campos.ItemText(i).isEmpty())
-                    campos.Remove(i);
+            QStringList campos = CamposDeClave(camposClave);
             // Emptied before the database is checked, so a call without a database leaves no rows
             // of an earlier query behind.
             VUV_COL::VaciarColeccion(filas);
@@ -89,6 +133,11 @@
             QStringList nombres;
             for (const dao::Field& f : rs->Fields())
                 nombres << vb::Trim(vb::UCase(f.Name));
+            // A column whose own name includes the brackets comes first. A field found neither way
+            // is left for ClaveDeFila to raise, so a query without records still succeeds.
+            for (QString& campo : campos)
+                if (!nombres.contains(campo, Qt::CaseInsensitive))
+                    campo = SinCorchetes(campo);
             int32_t leidas = 0;
             while (!rs->Eof()) {
                 ++leidas;
@@ -105,7 +154,7 @@
                     }
                 }
                 QString clave;
-                if (!campos.IsEmpty())
+                if (!campos.isEmpty())
                     clave = ClaveDeFila(*fila, campos);
                 else if (clavesNumeradas)
                     clave = QStringLiteral("K_") + QString::number(leidas);
